A zone card whose record has no zone title, or a blank one, shows only a picture with empty space below it. On a starting page with several such zones, the user cannot tell which one they are choosing. In that case the card should show the zone's code and its location, whichever of them the record has, in a quieter colour so that they do not pass for a title. Cards with a title should look as they do today. Cards should also give screen readers the zone's name, since they can be reached with the keyboard and carry no accessible name now.

The constructor takes the text under the picture from one field only. It passes record.gameZoneTitle() through qv::displayText, shortens the result with wrappedWithEllipsis and puts it on m_title. The getter of an absent field returns an empty QString, so a record without a zone title leads to an empty label. Nothing after that line notices the empty text. The tooltip does not help either, because it is set only when the shown text differs from the title, and two empty strings do not differ.

The record has other fields that can identify the zone. The starting page already compares gameZoneCode() of the cards to decide which ones to highlight together, so the code is the key by which the program itself tells zones apart. That makes it the best first choice. The location name is friendlier to read, but two untitled zones may well share a location, and then the location alone would leave them indistinguishable. I therefore show both, with the code on the first line and the location on the second. I leave out the record's plain title() field, because it probably names the PC rather than the zone, and it could then be the same on each card.

The order also matters when the text has to be shortened. wrappedWithEllipsis returns a start of the text followed by an ellipsis, so whatever comes last is lost first. With the code in front, a long location name is cut while the code stays readable. The function trims the kept part before it appends the ellipsis, so a cut that falls right after the line break does not leave the ellipsis alone on a second line. If the code itself is too long for the line, its start remains, and the tooltip carries the code and the location in full, since the existing comparison between the shown and the whole text now works on the new text.

The decision whether a title is missing has to be made after qv::displayText, not on the raw field. That function removes bidirectional controls, so a title made only of such characters is not empty in the record but is empty on the label. A title of a few blanks is just as useless to the reader. I therefore test the simplified form of the cleaned text. The label of a titled card still receives the cleaned text without simplification, so inner spaces and line breaks in a real title reach the label exactly as they do now.

The code and the location go through the same qv::displayText call with qv::kNameChars, because they are outside text just like the title. I also simplify each of them, since displayText keeps line breaks, and a break inside the code would use up the line meant for the location. An empty part is skipped, so a record with only a code gets one line and no stray separator. A location that equals the code is not repeated. If neither field has anything readable, the name stays what the title gave, and the card looks as it does today. I do not invent a placeholder text for that case, because the code gives no hint of the wording or language it should have.

A code such as "Z-17" in the large display font could easily be taken for the zone's real title. I give these names the theme's secondaryText colour, which exists for quieter text, and leave the family and the size alone. The colour goes into the QVTextStyle before applyTo, which already puts both font and colour on the label. The metrics are read from the label afterwards, and a colour does not affect them, so the fitting needs no change.

The accessible name belongs to the same job, because it also answers the question which zone this card is. TapCard accepts the focus from Tab and reacts to Space and Enter, yet the constructor sets no accessible name on the card, so a screen reader that lands on it probably has nothing useful to announce. I set the name on the card itself, since the card takes the focus and not its label. It uses the whole name and not the shortened one, because the limited room under the picture means nothing to a listener. It is kept on one line, with a comma between code and location.

Take a record with no zone title, the code "Z-17" and the location "North Hall". At present title is "", the label is empty and there is no tooltip. With the new code the whole name is "Z-17", a line break and "North Hall", drawn in secondaryText, and the accessible name is "Z-17, North Hall". For a record titled "Arena One" with the same code and location, the label text is "Arena One" before and after, in the unchanged colour, and only the accessible name "Arena One" is new.

All this fits into a small helper in the anonymous namespace that returns the whole text, the spoken text and a flag for the substitute. Computing the three together keeps the rule about missing titles in one place, whereas separate checks for the colour, the label and the accessible name could drift apart. The constructor calls it once. The public interface of ZoneCard stays as it is, and titleLabel() still returns the label with the text that is shown.

A test should pin down the untitled record with both fields, with only a code, with only a location and with neither. It should also cover a title of blanks, which must be treated as missing, and a titled record, whose label text must ignore code and location. The accessible name is worth checking on a title long enough to be cut, where it must hold the name without the ellipsis that the label shows. For an untitled zone with a very long location name, the label should still begin with the code, and its tooltip should hold both parts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,12 +44,49 @@
         --kept;
     return text.left(kept).trimmed() + ellipsis;
 }
+
+// What a card calls its zone.
+struct ZoneName
+{
+    QString whole;        // the text under the picture, before it is cut to the room there
+    QString spoken;       // the same on one line, for screen readers
+    bool standIn = false; // the zone has no title, other fields name it
+};
+
+// The zone's title or, when there is nothing to read in it, the zone's code and
+// below it the location. The code comes first: zones of one location differ in
+// it, and a text too long for the card loses its end. Without any of these the
+// name stays blank.
+ZoneName zoneName(const DeviceStruct &record)
+{
+    ZoneName name;
+    name.whole = qv::displayText(record.gameZoneTitle(), qv::kNameChars);
+    name.spoken = name.whole.simplified();
+    if (!name.spoken.isEmpty())
+        return name;
+    QStringList parts;
+    for (const QString &field : {record.gameZoneCode(), record.locationName()}) {
+        // On one line each, so that the code cannot take the location's line.
+        const QString part = qv::displayText(field, qv::kNameChars).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return name;
+    name.whole = parts.join(QLatin1Char('\n'));
+    name.spoken = parts.join(QStringLiteral(", "));
+    name.standIn = true;
+    return name;
+}
 } // namespace
 
 ZoneCard::ZoneCard(const DeviceStruct &record, QWidget *parent) : TapCard(parent), m_record(record)
 {
     setFixedSize(kSide, kSide);
     setFocusMarkRadius(20);
+    const ZoneName name = zoneName(record);
+    // The card takes the keyboard focus, not its label, so the card is named.
+    setAccessibleName(name.spoken);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     column->setSpacing(kTitleGap);
@@ -62,17 +100,18 @@
     m_title->setContentsMargins(kTitleInset, 0, kTitleInset, 0);
     QVTextStyle style = QuorvinTheme::of().headlineSmall();
     style.fontFamily = QuorvinTheme::kDisplayFont;
+    if (name.standIn) // quieter, so that a code does not pass for a title
+        style.color = QuorvinTheme::of().secondaryText;
     style.applyTo(m_title);
     // The title has the room under the picture, above a frame's width of air.
     const int titleHeight = kSide - 2 * kFrame - kPictureHeight - kTitleGap - kFrame;
     const int titleWidth = kSide - 2 * kFrame - 2 * kTitleInset;
     m_title->setFixedHeight(titleHeight);
     const QFontMetrics metrics = m_title->fontMetrics();
-    const QString title = qv::displayText(record.gameZoneTitle(), qv::kNameChars);
-    const QString shown = wrappedWithEllipsis(title, metrics, titleWidth, titleHeight);
+    const QString shown = wrappedWithEllipsis(name.whole, metrics, titleWidth, titleHeight);
     m_title->setText(shown);
-    if (shown != title)
-        m_title->setToolTip(title);
+    if (shown != name.whole)
+        m_title->setToolTip(name.whole);
     column->addWidget(m_title);
     column->addStretch(1);
 }
